The Status reply assumes that the text it carries is valid UTF-8, but some of that text comes from outside the daemon. A gateway's last failure can quote a peer that answers in Latin-1, or end in the middle of a character. GLib then refuses to make the string value, and the answer loses the text an operator is looking for. The last failure, the listener names, and the fleet daemons' names and served lists should arrive readable, with U+FFFD in place of the bytes that are not UTF-8. Valid text must arrive exactly as it does now.

A D-Bus string has to be valid UTF-8, and GLib enforces that when the value is made. `GatewayVariant` hands `g.last_failure.c_str()` straight to `g_variant_new_string`, which requires valid UTF-8 and otherwise raises a critical and returns null. That null then goes into `Add`, whose `{sv}` format needs a real value, so the `last_failure` entry cannot be built. The fault is in the encoding step: a `std::string` promises nothing about its bytes, while the code treats it as if it did.

The failure text is the most likely trigger. `GatewayReport` describes it as the failure's text as the trace says it, so it probably includes words from the remote server, and those may be in an old single-byte encoding. Text cut at a byte limit could have the same problem, although I would have to check whether the trace ever does that. The same assumption sits in the `serves` loop, in the daemon name used as a dictionary key, and in the `listeners` loop. Those strings are less suspect, but they are also data that this code does not choose, coming from a shared database or from the server's configuration.

Take a last failure of `550 Empf`, the byte 0xE4, then `nger unbekannt`. Under the present lines `g_variant_new_string` rejects it and the operator gets no usable `last_failure`, although `last_failure_ms` beside it still gives the time of the failure. Under the new lines the value becomes `550 Empf`, U+FFFD, `nger unbekannt`, which still explains what happened. A text such as `connection refused` is already valid, so both versions produce the same string.

I make the repair where facts turn into GVariants, because the UTF-8 rule belongs to that format. Repairing the text in `GatewayHealth` would change what its other readers get, and it would do nothing for listeners or daemons. Dropping a bad string, or sending a fixed placeholder, would keep the reply well formed but throw away the readable part. Guessing Latin-1 and converting would give nicer output when the guess is right and misleading output when it is wrong. `g_utf8_make_valid` keeps every valid character and marks the rest, which is honest about what is unknown.

Two small helpers cover the values. `TextVariant` passes the repaired copy to `g_variant_new_take_string`, so the allocation is handed over and needs no separate free. `TextListVariant` builds a string array from such values, and it replaces the two hand-written loops for `serves` and `listeners`. `g_variant_builder_add_value` takes the floating reference of each element, so ownership stays as simple as it is in `Add`. An empty list still gives an empty `as`, because the builder is opened with the definite string array type.

The daemon name needs its own treatment because it is a key, not a value. `AddNamed` repairs the name, calls `Add`, and frees the copy afterwards; that is safe because the `s` format copies the string into the new entry. Two names that differ only in their invalid bytes would end up as equal keys. I accept that, since daemon names are probably plain host-like names, and inventing suffixes would make keys harder to match. Gateway names come from the gateway table, so their keys do not need the repair.

I pass -1 as the length together with `c_str()`, so a string with an embedded NUL still ends at the NUL, as it does today. Using the full size would turn the NUL into a replacement character and change a result nobody asked to change. The key names, the value types and the order of entries also stay the same, which matters because the JSON status is built from `StatusReply` too.

A test should build `StatusFacts` by hand and call `StatusReply`. It should put an invalid byte in the middle of `last_failure`, and a lone 0xC3 at the end of another, and expect U+FFFD in each place with the surrounding text intact. It should do the same for a listener, a served entry and a daemon name, looking the daemon up under the repaired key. A valid non-ASCII text and empty lists should come through unchanged.

@@ -34,6 +34,28 @@
   g_variant_builder_add(&dict, "{sv}", key, value);
 }
 
+// Text from outside this file, such as a peer's words in a failure, may hold bytes that are not
+// UTF-8. GLib makes no string value of those, so each one is replaced by U+FFFD; valid text goes
+// through as it is.
+GVariant* TextVariant(const std::string& text) {
+  return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// An `as` of such texts, in their order.
+GVariant* TextListVariant(const std::vector<std::string>& texts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& text : texts) g_variant_builder_add_value(&list, TextVariant(text));
+  return g_variant_builder_end(&list);
+}
+
+// As Add, for a key that is such a text itself. The entry holds its own copy of the key.
+void AddNamed(GVariantBuilder& dict, const std::string& name, GVariant* value) {
+  gchar* key = g_utf8_make_valid(name.c_str(), -1);
+  Add(dict, key, value);
+  g_free(key);
+}
+
 GVariant* GatewayVariant(const GatewayReport& g) {
   GVariantBuilder d;
   g_variant_builder_init(&d, G_VARIANT_TYPE_VARDICT);
@@ -41,7 +63,7 @@
   Add(d, "down_since_ms", g_variant_new_int64(g.down_since_unix_ms));
   Add(d, "last_success_ms", g_variant_new_int64(g.last_success_unix_ms));
   Add(d, "last_failure_ms", g_variant_new_int64(g.last_failure_unix_ms));
-  Add(d, "last_failure", g_variant_new_string(g.last_failure.c_str()));
+  Add(d, "last_failure", TextVariant(g.last_failure));
   Add(d, "failures_in_a_row", g_variant_new_int32(g.failures_in_a_row));
   // The hold time is reported only while the gateway is marked broken; otherwise 0 stands for no
   // hold.
@@ -57,14 +79,11 @@
   for (const FleetDaemonFacts& daemon : fleet.daemons) {
     GVariantBuilder d;
     g_variant_builder_init(&d, G_VARIANT_TYPE_VARDICT);
-    GVariantBuilder serves;
-    g_variant_builder_init(&serves, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const std::string& s : daemon.serves) g_variant_builder_add(&serves, "s", s.c_str());
-    Add(d, "serves", g_variant_builder_end(&serves));
+    Add(d, "serves", TextListVariant(daemon.serves));
     Add(d, "seen_ms", g_variant_new_int64(daemon.seen_unix_ms));
     Add(d, "alive", g_variant_new_boolean(daemon.alive));
     Add(d, "holds", g_variant_new_uint32(daemon.holds));
-    Add(daemons, daemon.name.c_str(), g_variant_builder_end(&d));
+    AddNamed(daemons, daemon.name, g_variant_builder_end(&d));
   }
   GVariantBuilder f;
   g_variant_builder_init(&f, G_VARIANT_TYPE_VARDICT);
@@ -115,10 +134,7 @@
   Add(d, "journal_bytes", g_variant_new_uint64(f.journal_bytes));
   Add(d, "bus_name", g_variant_new_string(f.bus_name.c_str()));
   Add(d, "unique_name", g_variant_new_string(f.unique_name.c_str()));
-  GVariantBuilder listeners;
-  g_variant_builder_init(&listeners, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const std::string& l : f.listeners) g_variant_builder_add(&listeners, "s", l.c_str());
-  Add(d, "listeners", g_variant_builder_end(&listeners));
+  Add(d, "listeners", TextListVariant(f.listeners));
   GVariantBuilder limits;
   // Limits go as string-to-uint64 pairs in kLimitRows order, keyed by each row's option name.
   g_variant_builder_init(&limits, G_VARIANT_TYPE("a{st}"));
